When the own account's trust chain moves on, fetch_delivery_roster moves the pin forward and checks the roster it already holds against the new pin. If the chain advances again between those two replies, for instance when a device is revoked and its replacement linked right after, the new pin is past that roster and the call fails with the own-account mismatch, although nothing is wrong. In that case the call should obtain a current roster and succeed, with a firm limit on how often it asks. Rollbacks, forks and existing error texts must stay as they are.

Today fetch_delivery_roster asks the server for the roster exactly once. It verifies the reply against the pinned roster, and when the only objection is kOwnBoundary and names_own_head_beyond holds, it calls extend_pin. It then verifies the same decoded roster against the extended state and returns whatever that second check says. The roster and the new pin therefore come from two different requests, with the roster being the older of the two.

That order is the cause of the problem. verify_delivery_roster requires the own account's boundary to equal the pinned checkpoint. extend_pin relies on fetch_account_trust, which brings every transition after the old pin and not only those up to the head the roster named. If the chain grows between the two replies, the new pin lies past the roster's head, and equality can no longer hold for a reply that was correct when the server produced it.

This situation is easy to picture. An account may have at most two active devices, so replacing one means a revocation followed by an add, probably within a short time. Suppose the pin is at sequence 2, epoch 0. The roster reply arrives after the revocation and names sequence 3, epoch 1. The add lands next, and the trust fetch returns sequence 4, epoch 1.

With the present code the first check fails, names_own_head_beyond is true because 3 is greater than 2 and epoch 1 is not below 0, and the pin moves to 4. The final verification then compares 3 with 4 and returns "delivery roster own account does not match pinned trust state". The pin is stored by then, so a later call can succeed, but this one fails for no reason that concerns its caller. The outbox goes on to check the peer or the group members against this roster, so a send is held up by it.

I want the call to ask for the roster again in precisely this case. With the same values, the recheck still fails on the own boundary, but the roster names 3 against a pin at 4, and its epoch 1 is not above the pin's epoch 1. A second roster request then names sequence 4, epoch 1 with the matching head hash, and it verifies against the pin that was just stored. The caller receives a roster with current boundaries, which matters because those boundaries travel unchanged with the event.

One alternative would be to accept the older roster because its head appears somewhere in the verified chain. I reject that. It would hand callers boundaries that this device already knows to be outdated, and possibly a device that has since been revoked. Another would be to stop extend_pin at the sequence the roster names, but fetch_account_trust offers no such bound, and ignoring newer transitions would be the wrong direction anyway. A fresh roster keeps the equality rule intact, and only the input changes.

The condition for asking again has to be narrow. A new predicate, names_own_head_behind, mirrors names_own_head_beyond: a lower sequence at an epoch not above the pin's. It is consulted only after the pin has been moved, because only then is the roster known to be older than the pin. A roster behind the pin that was loaded before the request is a different matter. The server had already given out that pin, so such a reply is a rollback and is still refused at once, since names_own_head_beyond is false for it.

Both predicates need the own account's boundary, so I take the lookup out of names_own_head_beyond into find_own_boundary. It returns the first account with the pin's id, as the present loop does, and nullptr when there is none, which makes both predicates false. The comparisons for the head beyond the pin keep their operators, so a roster that triggers an extension today still triggers one and no other does.

I also look at which refusal the recheck produces. Verification against the extended state can fail for another reason, for example an unverified own device, and a second request should not paper over that. The small helper refused_for_own_boundary tests the outermost message against kOwnBoundary, which is the same test the present code makes inline. I use it for both the first check and the recheck, so any other refusal is returned immediately.

The number of requests must be bounded, since a server that keeps naming heads just past or just behind the pin must not keep the client busy. A constant, kMaxRosterRequests, set to 2, covers the race, and each round moves the pin at most once. If the second roster names sequence 5 while the pin is at 4, the loop extends again and accepts the roster when the chain ends at 5. If that extension already reaches 6, the request count equals the limit and the own-boundary refusal is returned.

The request, the status check and the decoding move into a coroutine of their own, request_roster, because the loop now needs them in each round. The path and the kRejected and kDecode contexts stay the same, and a transport failure is passed on as it is. If the second request itself fails, the caller gets that failure rather than the earlier mismatch, which is the more useful answer because it names what actually stopped the call. The contract in the header already lists these errors.

Forks stay refused. Suppose the pin is at 2, the roster names 5, and the trust fetch yields only 4. After the recheck fails, the roster is not behind the pin, because 5 is not lower than 4, so the mismatch is returned without another request. The same holds when the sequences are equal but the head hashes differ. When the extension itself fails, its error is still wrapped in kOwnBoundary and nothing more is asked.

The signature and the checks of a decoded roster do not change, so the outbox and the sync services need no adjustment. The visible costs are at most one more roster request and one more trust fetch, each under the client's usual deadline, so an unlucky call can take longer than before. The header's description of moving the pin and verifying once more remains true as far as it goes, though a sentence about the second request would suit it later. In this file I extend the comment on extend_pin to say that its result may already be past the head that prompted it.

A test should serve a roster at sequence 3, a chain that runs to 4, and then a roster at 4, and expect success with a boundary of 4 after exactly two roster requests. A second case should repeat the roster at 3 and expect kOwnBoundary after two requests, with the pin left at 4. A third should name a head that the chain never reaches and expect one roster request only. The existing case where a device is linked and the chain matches the first reply should still finish with a single roster request.

@@ -27,6 +27,10 @@
 constexpr std::string_view kBundleBinding = "delivery key bundle device binding mismatch";
 constexpr std::string_view kPeerAbsent = kPeerAbsentText;
 constexpr std::string_view kGroupContradiction = kGroupContradictionText;
+
+// How often one fetch_delivery_roster may ask for the roster: a second time only when the
+// own account's chain went on past the first reply while the pin was moved forward.
+constexpr int kMaxRosterRequests = 2;
 
 Error fail(std::string_view text) { return Error(std::string(text)); }
 
@@ -48,23 +52,43 @@
     return {};
 }
 
+// The boundary the roster names for the account of `pin`; nullptr when that account is
+// not listed.
+const records::DeliveryBoundary* find_own_boundary(const records::DeliveryRoster& roster,
+                                                   const trust::TrustCheckpoint& pin) {
+    auto own = std::find_if(roster.accounts.begin(), roster.accounts.end(),
+                            [&](const records::DeliveryAccount& account) {
+                                return account.account_id == pin.account_id;
+                            });
+    return own == roster.accounts.end() ? nullptr : &own->boundary;
+}
+
 // True when the roster names, for the own account, a head beyond the pinned one: a higher
 // sequence at an epoch not below the pinned epoch. Only such a head can be an extension
-// of the pin; any other difference is a rollback or a fork and stays refused.
+// of the pin; any other difference from a pin loaded before the roster was requested is a
+// rollback or a fork and stays refused.
 bool names_own_head_beyond(const records::DeliveryRoster& roster,
                            const trust::TrustCheckpoint& pin) {
-    for (const auto& account : roster.accounts) {
-        if (account.account_id != pin.account_id) continue;
-        return account.boundary.sequence > pin.sequence &&
-               account.boundary.revocation_epoch >= pin.revocation_epoch;
-    }
-    return false;
+    const auto* own = find_own_boundary(roster, pin);
+    return own != nullptr && own->sequence > pin.sequence &&
+           own->revocation_epoch >= pin.revocation_epoch;
+}
+
+// True when the roster names, for the own account, a head behind `pin`: a lower sequence
+// at an epoch not above that of the pin. Asked only of a pin that was moved after the
+// roster arrived: the roster may then simply be the older of the two replies.
+bool names_own_head_behind(const records::DeliveryRoster& roster,
+                           const trust::TrustCheckpoint& pin) {
+    const auto* own = find_own_boundary(roster, pin);
+    return own != nullptr && own->sequence < pin.sequence &&
+           own->revocation_epoch <= pin.revocation_epoch;
 }
 
 // Moves the pin forward: fetches the transitions after it with the account's device list,
 // verifies them as an extension of the pinned roster and stores the new head
 // (fetch_account_trust). When another task moved the pin meanwhile, its verified state is
-// taken instead. The pinned roster afterwards, or the fetch's error.
+// taken instead. The pinned roster afterwards, or the fetch's error. The new pin may
+// already be past the head that prompted the call: the chain can go on in between.
 asio::awaitable<Result<trust::VerifiedRoster>> extend_pin(const api::DeviceApiClient& client,
                                                           const trust::TrustCheckpoint& pin) {
     auto context = check_multi_device_origin(client, client.device_id);
@@ -76,6 +100,23 @@
         co_return std::move(**reloaded);
     }
     co_return std::move(fetched).error();
+}
+
+// One request for the conversation's roster, decoded but not verified.
+asio::awaitable<Result<records::DeliveryRoster>> request_roster(const api::DeviceApiClient& client,
+                                                                const Uuid& conversation_id) {
+    api::HttpReply reply = co_await api::api_get(
+        client, "/v2/conversations/" + conversation_id.to_string() + "/delivery-roster");
+    if (!reply.received()) co_return reply.transport_error();
+    if (!reply.success()) co_return reply.status_error().context(std::string(kRejected));
+    auto roster = json::read<records::DeliveryRoster>(reply.body);
+    if (!roster) co_return std::move(roster).error().context(std::string(kDecode));
+    co_return roster;
+}
+
+// True when the roster was refused because of the own account's boundary.
+bool refused_for_own_boundary(const Result<VerifiedDeliveryRoster>& verified) {
+    return !verified && verified.error().message() == kOwnBoundary;
 }
 
 bool listed(const VerifiedDeliveryRoster& roster, const Uuid& device_id) {
@@ -141,22 +182,28 @@
     if (!pinned) co_return std::move(pinned).error();
     if (!*pinned) co_return fail(kRosterUnavailable);
 
-    api::HttpReply reply = co_await api::api_get(
-        client, "/v2/conversations/" + conversation_id.to_string() + "/delivery-roster");
-    if (!reply.received()) co_return reply.transport_error();
-    if (!reply.success()) co_return reply.status_error().context(std::string(kRejected));
-    auto roster = json::read<records::DeliveryRoster>(reply.body);
-    if (!roster) co_return std::move(roster).error().context(std::string(kDecode));
-    auto verified = verify_delivery_roster(*roster, conversation_id, client.device_id, **pinned);
-    if (verified || verified.error().message() != kOwnBoundary ||
-        !names_own_head_beyond(*roster, (*pinned)->checkpoint)) {
-        co_return verified;
-    }
-    // The own account's chain went on elsewhere (a device linked or revoked): move the pin
-    // to the verified extension and check this roster once more against it.
-    auto extended = co_await extend_pin(client, (*pinned)->checkpoint);
-    if (!extended) co_return std::move(extended).error().context(std::string(kOwnBoundary));
-    co_return verify_delivery_roster(*roster, conversation_id, client.device_id, *extended);
+    trust::VerifiedRoster pin = std::move(**pinned);
+    for (int request = 1;; ++request) {
+        auto roster = co_await request_roster(client, conversation_id);
+        if (!roster) co_return std::move(roster).error();
+        auto verified = verify_delivery_roster(*roster, conversation_id, client.device_id, pin);
+        if (!refused_for_own_boundary(verified) ||
+            !names_own_head_beyond(*roster, pin.checkpoint)) {
+            co_return verified;
+        }
+        // The own account's chain went on elsewhere (a device linked or revoked): move the
+        // pin to the verified extension and check this roster once more against it.
+        auto extended = co_await extend_pin(client, pin.checkpoint);
+        if (!extended) co_return std::move(extended).error().context(std::string(kOwnBoundary));
+        pin = std::move(*extended);
+        auto rechecked = verify_delivery_roster(*roster, conversation_id, client.device_id, pin);
+        // The chain may have gone on again after this roster was made. Only then is a
+        // fresh roster worth asking for; it is held to the new pin like the first one.
+        if (!refused_for_own_boundary(rechecked) || request >= kMaxRosterRequests ||
+            !names_own_head_behind(*roster, pin.checkpoint)) {
+            co_return rechecked;
+        }
+    }
 }
 
 Status verify_peer_in_roster(const VerifiedDeliveryRoster& roster, const Uuid& peer_device_id) {
